check_mmap_record_array asks for far more memory than its answer needs. When a free list in the data file loops, the check keeps collecting blocks until its list takes about twice the size of the data file. On a large damaged store it can therefore report short memory instead of the damage. On a sound store it also holds two words per block in an array that grows by doubling. A store with a looping free list should be reported as damaged without any memory being requested, and a sound store should need much less. Results for records must stay as they are.

check_mmap_record_array answers one question: do any two blocks of the open store overlap? Today it builds a list of spans, one for each record's block and one for each block on the free lists. It then sorts the list by start and compares neighbours. The answer is right whenever the list can be built, so the trouble is only in what building it costs.

The worst cost comes with the very damage the function exists to find. A free list that loops is stopped only by the step limit most, which is data_size / 8 + 1. Every step before that limit goes through add_span, which stores two 64-bit words. A looping list therefore appends about data_size / 8 spans of 16 bytes, which is twice the size of the data file, before the check gives up on it.

For a data file of 2^30 bytes, most is 134217729, so the list needs a little over 2 GiB. If that memory cannot be had, memory becomes false and the result is -1 instead of 0. A caller then learns that memory was short, when the store is in fact damaged. The memory layer makes this worse: a failed allocation is reported to its error handler first, and the default handler aborts the process.

Sound stores pay too, although less. The list starts at 64 words and grows by doubling through set_u64_array. With a million blocks it needs two million words and ends at 2097152 words, roughly 16.8 MB, and each growth may copy what is already there. Half of those words are span ends, which follow from the start and the class of the block.

The way out is a fact about the layout. Every block the check considers has passed block_inside_store, so it lies between LAYOUT.first and the allocation end. If the blocks are disjoint, their sizes together cannot exceed the distance between those two offsets. So I can walk the blocks once without storing anything, subtract each size from that room, and answer 0 as soon as a block no longer fits. A loop takes at least 8 bytes of room on every step, so the walk always ends and most is no longer needed.

Take a small case. A new store gets a 5-byte record, whose length plus 8 needs class 4, so it has a 16-byte block at 528 and the allocation end is 544. The data file is resized to twice that end, 1088 bytes. The record is then removed, and the link word of the free block is damaged so that it names 528 again. The present lines compute most as 137 and append 137 identical spans before answering 0. The new lines start with a room of 16, take the block once, find that 16 is more than the 0 bytes left, and answer 0 with no list at all.

Fitting in the room does not prove that blocks are disjoint, so the sort stays for stores that pass the first walk. By then the number of blocks n is known, so the list can be allocated once at exactly n entries. With fewer than two blocks there is nothing to compare, and the function returns 1 without a list.

I also want one word per block instead of two. A class is at most 47, so it fits in 6 bits, and an offset shifted left by 6 still fits in 64 bits because no mapped file comes near 2^58 bytes. Sorting these words as plain integers orders the blocks by start, and the end can be computed from the word. A million blocks then take 8 MB, and viewing a u64_array as an array of span structures is no longer necessary.

A second case shows that the sort still catches what the room cannot. Suppose the allocation end is 576 and two cells both name a class 4 block at 528. The room is 48 and the two blocks take 32, so the first walk passes with n equal to 2. Both words are 528 * 64 + 4, which is 33796. The first block ends at 544, which is after the second one's start at 528, so the result is 0, as it is today. If the second block were instead class 5 at 544, its word would be 34821, the first block would end exactly where the second starts, and the result would be 1.

I considered only tightening the step limit for each class, but that still fills a list before it refuses a loop, and it does not help sound stores. A bitmap of the data file would avoid the sort, but its size follows the file and not the number of blocks, which is a poor trade when records are long. Checking the file in windows would bound the memory, but every window would need another pass over all the cells. Counting first and then allocating exactly is the simplest choice that deals with both costs.

Because the blocks are now walked twice, both walks must see exactly the same blocks. I put the walk into one helper, each_block, which takes a callable and stops when the callable returns false. It keeps the present rule that a free list is followed only while it stays inside the data file and its blocks can hold a link. The filling walk also stops once n words are stored, so it cannot write past the list.

The walk needs the class of each record's block, and block_of already computes that class to validate the block, then drops it. Callers work it out again from the length. I let block_of return the offset, the length and the class together, so set_mmap_record_array, get_mmap_record_array and remove_mmap_record_array have to follow. Their conditions keep their meaning: an absent record has offset 0, so set_mmap_record_array still allocates a new block for it, and an existing block is still reused only when the class matches. The class limit 47 gets a name, since the packed word now relies on it as well.

The price is that a sound store has its cells and the length words of its records read twice. I accept that, because the second walk replaces the repeated growth of the list, and the sort probably dominates on large stores anyway. The bptree code calls this check on its values store, and it gets the same three results with the same meanings. The one difference it could notice is 0 or 1 where a store used to run out of memory and give -1, and for a looping or overfull store that is always 0.

Tests should pin down the answers and not the memory use. A free block linked to itself should give 0, and so should two cells naming the same block, once with the allocation end so low that the room runs out and once with room to spare. Two adjacent blocks should give 1, as should an empty store and a store with one record. It is also worth replacing a record with one of the same class and then with one of a larger class, reading it back and running the check after each step, because those paths now use the class that block_of returns.

@@ -14,6 +14,8 @@
 constexpr uint64_t NEW_DATA_BYTES = MMAP_RECORD_HEADER_BYTES + 1;
 // How far past twice the slot count a new record may lie.
 constexpr uint64_t MAX_SLOT_JUMP = (uint64_t)1 << 20;
+// The largest class of a block: more than 2^47 bytes never fit a file.
+constexpr uint32_t MAX_BLOCK_CLASS = 47;
 
 // S, or 0 without a data mapping.
 inline uint64_t slots_of(const mmap_record_array* r) { return r->data_base ? load_word(r->data_base, 0) : 0; }
@@ -43,22 +45,29 @@
   return 1;
 }
 
-// Block of record i: its offset with the length in *n, or 0 when absent or
-// when the cell does not name a block inside the data file.
-uint64_t block_of(const mmap_record_array* r, uint64_t i, uint64_t* n) {
-  *n = 0;
-  if (!r->data_base || !r->offsets_base || i >= slots_of(r) || 8 * i + 8 > r->offsets_size) return 0;
+// Where a record lies in the data file.
+struct record_block {
+  uint64_t at;   // offset of its block, 0 when the record is absent
+  uint64_t len;  // length of the record
+  uint32_t k;    // class of its block
+};
+
+// Block of record i; all 0 when absent or when the cell does not name a block
+// inside the data file.
+record_block block_of(const mmap_record_array* r, uint64_t i) {
+  const record_block absent = {0, 0, 0};
+  if (!r->data_base || !r->offsets_base || i >= slots_of(r) || 8 * i + 8 > r->offsets_size) return absent;
   uint64_t b = load_word(r->offsets_base, 8 * i);
-  if (!b || !block_inside_store(&LAYOUT, r->data_base, r->data_size, b, 8)) return 0;
+  if (!b || !block_inside_store(&LAYOUT, r->data_base, r->data_size, b, 8)) return absent;
   uint64_t len = load_word(r->data_base, b);
   // The length must fit in the file before it is sized (a huge one would wrap).
-  if (len > r->data_size - b - 8) return 0;
+  if (len > r->data_size - b - 8) return absent;
   uint32_t k = class_for_store(len + 8);
-  if (len == 0 || k > 47 || !block_inside_store(&LAYOUT, r->data_base, r->data_size, b, (uint64_t)1 << k)) {
-    return 0;
-  }
-  *n = len;
-  return b;
+  if (len == 0 || k > MAX_BLOCK_CLASS ||
+      !block_inside_store(&LAYOUT, r->data_base, r->data_size, b, (uint64_t)1 << k)) {
+    return absent;
+  }
+  return {b, len, k};
 }
 
 }  // namespace
@@ -105,7 +114,7 @@
 void set_mmap_record_array(mmap_record_array* r, uint64_t i, const void* bytes, uint64_t n) {
   if (!r || !bytes || n == 0 || !r->data_base || !r->offsets_base) return;
   uint32_t k = class_for_store(n + 8);
-  if (k > 47 || i >= ((uint64_t)1 << 56)) return;
+  if (k > MAX_BLOCK_CLASS || i >= ((uint64_t)1 << 56)) return;
   uint64_t slots = slots_of(r);
   // Records are numbered densely: the offsets file at most doubles (past a floor)
   // at a time, so a stray index cannot make it terabytes long.
@@ -118,9 +127,8 @@
     memset(r->offsets_base + 8 * slots, 0, 8 * (2 * i - slots));
     store_word(r->data_base, 0, 2 * i);
   }
-  uint64_t old_n = 0;
-  uint64_t old = block_of(r, i, &old_n);
-  uint64_t b = old && class_for_store(old_n + 8) == k ? old : 0;
+  const record_block old = block_of(r, i);
+  uint64_t b = old.k == k ? old.at : 0;
   if (!b) {
     // The new block first: when the file cannot grow, the old record stays.
     b = alloc_store_block(&LAYOUT, r->data_fd, &r->data_base, &r->data_size, k);
@@ -129,21 +137,20 @@
   store_word(r->data_base, b, n);
   memcpy(r->data_base + b + 8, bytes, n);
   store_word(r->offsets_base, 8 * i, b);
-  if (old && old != b) free_store_block(&LAYOUT, r->data_base, old, class_for_store(old_n + 8));
+  if (old.at && old.at != b) free_store_block(&LAYOUT, r->data_base, old.at, old.k);
 }
 
 const uint8_t* get_mmap_record_array(mmap_record_array* r, uint64_t i, uint64_t* n) {
-  uint64_t len = 0;
-  uint64_t b = r ? block_of(r, i, &len) : 0;
-  if (n) *n = len;
-  return b ? r->data_base + b + 8 : nullptr;
+  const record_block b = r ? block_of(r, i) : record_block{0, 0, 0};
+  if (n) *n = b.len;
+  return b.at ? r->data_base + b.at + 8 : nullptr;
 }
 
 void remove_mmap_record_array(mmap_record_array* r, uint64_t i) {
-  uint64_t len = 0;
-  uint64_t b = r ? block_of(r, i, &len) : 0;
-  if (!b) return;
-  free_store_block(&LAYOUT, r->data_base, b, class_for_store(len + 8));
+  if (!r) return;
+  const record_block b = block_of(r, i);
+  if (!b.at) return;
+  free_store_block(&LAYOUT, r->data_base, b.at, b.k);
   store_word(r->offsets_base, 8 * i, 0);
 }
 
@@ -156,15 +163,31 @@
 
 namespace {
 
-struct span {
-  uint64_t start, end;
-};
-
-// Appends [start, end) to the n spans of list; false when no memory.
-bool add_span(u64_array* list, uint64_t* n, uint64_t start, uint64_t end) {
-  if (!set_u64_array(list, 2 * *n + 1, end)) return false;
-  list->items[2 * *n] = start;
-  ++*n;
+// A block as one word, its offset above its class in the low 6 bits: the words
+// sort by where the blocks start. No mapped file comes near 2^58 bytes.
+inline uint64_t block_key(uint64_t at, uint32_t k) { return (at << 6) | k; }
+inline uint64_t key_start(uint64_t key) { return key >> 6; }
+inline uint64_t key_end(uint64_t key) { return (key >> 6) + ((uint64_t)1 << (key & 63)); }
+
+// Calls take(offset, class) for each record's block, then for the blocks of
+// each free list, followed while it stays inside the data file. Stops with
+// false when a call gives false; a looping list ends in no other way.
+template <typename F>
+bool each_block(const mmap_record_array* r, F take) {
+  const uint64_t slots = slots_of(r);
+  for (uint64_t i = 0; i < slots; i++) {
+    const record_block b = block_of(r, i);
+    if (b.at && !take(b.at, b.k)) return false;
+  }
+  for (uint32_t k = 0; k <= MAX_BLOCK_CLASS; k++) {
+    const uint64_t bytes = (uint64_t)1 << k;
+    if (LAYOUT.link_at + 8 > bytes) continue;
+    uint64_t b = load_word(r->data_base, LAYOUT.free_at + 8 * (uint64_t)k);
+    while (b && block_inside_store(&LAYOUT, r->data_base, r->data_size, b, bytes)) {
+      if (!take(b, k)) return false;
+      b = load_word(r->data_base, b + LAYOUT.link_at);
+    }
+  }
   return true;
 }
 
@@ -172,35 +195,34 @@
 
 int32_t check_mmap_record_array(mmap_record_array* r) {
   if (!r || !r->data_base || !r->offsets_base) return 0;
-  u64_array* list = new_u64_array(64);
+  // Disjoint blocks fit together between the header and the allocation end; a
+  // list that loops runs out of that room as well. This walk needs no memory.
+  const uint64_t end = load_word(r->data_base, LAYOUT.end_at);
+  uint64_t room = end > LAYOUT.first ? end - LAYOUT.first : 0;
+  uint64_t n = 0;
+  const bool fits = each_block(r, [&room, &n](uint64_t, uint32_t k) {
+    const uint64_t bytes = (uint64_t)1 << k;
+    if (bytes > room) return false;
+    room -= bytes;
+    n++;
+    return true;
+  });
+  if (!fits) return 0;
+  if (n < 2) return 1;
+  u64_array* list = new_u64_array(n);
   if (!list) return -1;
-  uint64_t n = 0;
-  bool ok = true, memory = true;
-  const uint64_t slots = slots_of(r);
-  for (uint64_t i = 0; ok && i < slots; i++) {
-    uint64_t len = 0;
-    uint64_t b = block_of(r, i, &len);
-    if (b) ok = memory = add_span(list, &n, b, b + ((uint64_t)1 << class_for_store(len + 8)));
-  }
-  // Every block is at least 8 bytes: a list longer than the file can hold loops.
-  const uint64_t most = r->data_size / 8 + 1;
-  // Classes past 2^47 bytes never fit a file, so their lists are not walked.
-  for (uint32_t k = 0; ok && k < 48; k++) {
-    const uint64_t bytes = (uint64_t)1 << k;
-    uint64_t b = load_word(r->data_base, LAYOUT.free_at + 8 * (uint64_t)k);
-    for (uint64_t steps = 0; ok && b; steps++) {
-      if (!block_inside_store(&LAYOUT, r->data_base, r->data_size, b, bytes) || LAYOUT.link_at + 8 > bytes) break;
-      ok = steps < most && (memory = add_span(list, &n, b, b + bytes));
-      b = load_word(r->data_base, b + LAYOUT.link_at);
-    }
-  }
-  if (ok) {
-    span* spans = (span*)list->items;
-    std::sort(spans, spans + n, [](const span& a, const span& b) { return a.start < b.start; });
-    for (uint64_t i = 1; ok && i < n; i++) ok = spans[i - 1].end <= spans[i].start;
-  }
+  uint64_t* keys = list->items;
+  uint64_t filled = 0;
+  // Meets the same n blocks again and stops after the last.
+  each_block(r, [keys, n, &filled](uint64_t at, uint32_t k) {
+    keys[filled++] = block_key(at, k);
+    return filled < n;
+  });
+  std::sort(keys, keys + n);
+  bool ok = true;
+  for (uint64_t i = 1; ok && i < n; i++) ok = key_end(keys[i - 1]) <= key_start(keys[i]);
   free_u64_array(list);
-  return ok ? 1 : memory ? 0 : -1;
+  return ok ? 1 : 0;
 }
 
 void close_mmap_record_array(mmap_record_array* r) {
